The `cut` command cannot choose how the patches look. The cutter already supports knobbed tabs, gentle curves, a mix of edge shapes, pinked edges and a running stitch in a chosen thread colour, but on the command line every one of these is refused as an unknown option. Someone cutting a single picture by hand is therefore limited to plain round bumps.

Please let `cut` accept `edge=round|tabs|curves|mix`, `pinked=yes|no`, `stitch=<pixels>` and `thread=<rrggbb>`, refuse malformed values with an error, and mention the options in the usage text. Command lines without them must cut as they do today.

`Cut` turns its trailing `key=value` arguments into fields of `CutOptions`, or into local variables for `static` and `thumb`, and throws `unknown cut option` for whatever matches no branch. `CutOptions` also has `edgeStyle`, `pinked`, `stitchInset` and `thread`, and the option chain has no branch for any of them. The command therefore always cuts with their defaults: style 0, no pinking, no stitch and the cream thread. The cutter has the abilities, and the command line simply has no words for them.

The smallest fitting answer is four more branches in the same chain, each setting one field. One combined `style=` option would need its own little syntax for independent choices, whereas separate keys can be mixed freely and given in any order. It also matches how `workspace` and `scene` already work: one key, one value, and a helper where the text needs real parsing.

For the edge shape I prefer words to the raw number. `edgeStyle` is an `int` whose meaning is explained in a comment at the struct, so `edge=2` would tell a reader nothing, and `edge=7` would reach the cutter unchecked. A helper, `EdgeStyleOption`, searches a list in which the position of a word is its style number, so `round`, `tabs`, `curves` and `mix` give 0, 1, 2 and 3. The list has to stay in the order that `CutOptions` documents, and a comment at the list should say so. Any other word throws `std::invalid_argument`, the type that the chain already uses for bad options.

The thread colour needs care, because `std::stoul` with base 16 is lenient: it accepts leading blanks, a sign and a `0x` prefix. `+f5ecd` and `0xf5ec` are both six characters long, so a length check alone lets them through as colours nobody meant. `ColourOption` therefore requires exactly six characters, all of them hexadecimal digits, before it converts anything. After that check the conversion cannot fail or overflow, and the three bytes come out by shifting and masking. Alpha is fixed at 255, which is also the alpha of the default thread.

Two inputs show the difference. Today `edge=tabs` matches no key and ends in `unknown cut option edge=tabs`; with the new branch it sets `edgeStyle` to 1. Likewise `thread=f5ecd6` is refused today, while afterwards it gives red 245, green 236 and blue 214, which is exactly the default colour. A short value such as `thread=fff` still throws, but now with a message that names the expected form `<rrggbb>`.

Some values deserve a decision. `pinked` accepts `yes` and `no` only, and because the value is part of the condition, `pinked=maybe` falls through to the unknown-option error, which repeats the whole argument. `stitch` goes through `ToInt`, so text that is not a whole number throws. `CutOptions` describes a stitch only for an inset above 0, so 0 and negative numbers should both mean no stitch. An inset too large for small patches is the cutter's concern, and how it copes still has to be checked. `thread` without `stitch` should have no visible effect, and I see no reason to make that an error.

Compatibility is simple. Each new branch assigns only when its key is present, so a command line without these words leaves the four fields at the defaults of `CutOptions`. The existing branches keep their order and conditions. The other thing a user can notice is the longer usage message, and the comment above `Cut` has to list the same options so that the two agree.

The existing cutter test already runs commands through `RunCommand`, so new cases fit there. One case should cut the same picture with and without `edge=tabs` and expect different object pictures. Another should check that `edge=round pinked=no stitch=0 thread=f5ecd6` gives the same files as no options at all, since those are the defaults spelled out. Further cases should expect `std::invalid_argument` for `edge=zigzag`, `pinked=maybe`, `thread=fff` and `thread=0xf5ec`.

@@ -58,6 +58,31 @@
     height = ToInt(text.substr(x + 1));
 }
 
+// "round", "tabs", "curves" or "mix"
+int EdgeStyleOption(const std::string& text)
+{
+    // The position of a word is its style number, so the order must follow the list at
+    // CutOptions::edgeStyle.
+    static const std::vector<std::string> names{"round", "tabs", "curves", "mix"};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == text)
+            return int(i);
+    }
+    throw std::invalid_argument("an edge wants round, tabs, curves or mix: " + text);
+}
+
+// "<rrggbb>", always opaque
+Rgba ColourOption(const std::string& text)
+{
+    // std::stoul would also take blanks, a sign or "0x" in front, so the characters are checked
+    // first. "f5ecd6" gives 245, 236 and 214.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("a colour wants <rrggbb>: " + text);
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    return {uint8_t((value >> 16) & 0xFF), uint8_t((value >> 8) & 0xFF), uint8_t(value & 0xFF), 255};
+}
+
 std::string ReadFileText(const std::string& path)
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -185,7 +210,9 @@
 
 // cut <picture.png> <columns> <rows> <seed> <images folder> <scene.xml> [options]
 // options: origin=center|topleft, static=<id>,<id>..., icon=<pixels>, thumb=<out.png>:<w>x<h>,
-// workspace=<w>x<h>, scene=<w>x<h> (the level scene's sizes, for the offset of the places)
+// workspace=<w>x<h>, scene=<w>x<h> (the level scene's sizes, for the offset of the places),
+// edge=round|tabs|curves|mix, pinked=yes|no (zigzag inner edges), stitch=<pixels> (a running
+// stitch this far inside the outlines, 0 for none), thread=<rrggbb> (the stitch's colour)
 int Cut(const std::vector<std::string>& args)
 {
     // NeedArgs does not fit here because the number of options varies. Seven entries are the
@@ -194,7 +221,8 @@
         throw std::invalid_argument(
             "usage: qor_datagen cut <picture.png> <columns> <rows> <seed> <images folder> "
             "<scene.xml> [origin=center|topleft] [static=0,3] [icon=90] "
-            "[thumb=<out.png>:<w>x<h>] [workspace=800x620] [scene=1024x768]");
+            "[thumb=<out.png>:<w>x<h>] [workspace=800x620] [scene=1024x768] "
+            "[edge=round|tabs|curves|mix] [pinked=yes|no] [stitch=4] [thread=f5ecd6]");
     const Image picture = ReadPng(args[1]);
     CutOptions options;
     options.columns = ToInt(args[2]);
@@ -233,6 +261,15 @@
             SizeOption(value, options.workspaceWidth, options.workspaceHeight);
         else if (key == "scene")
             SizeOption(value, options.sceneWidth, options.sceneHeight);
+        else if (key == "edge")
+            options.edgeStyle = EdgeStyleOption(value);
+        // As with the origin, any word but these two ends at the error for unknown options.
+        else if (key == "pinked" && (value == "yes" || value == "no"))
+            options.pinked = value == "yes";
+        else if (key == "stitch")
+            options.stitchInset = ToInt(value);
+        else if (key == "thread")
+            options.thread = ColourOption(value);
         else
             throw std::invalid_argument("unknown cut option " + a);
     }
